The kill test for the day record spells out the same knowledge several times. The "dd.MM.yyyy" text in the "Data" entry is taken apart in two places, the YYYY-MM-DD form is built in two different ways, and the random pause before a kill is written out twice in the middle of the main loop. Please give each of these a single home, so that the loop reads as start, kill, inspect the store, and a format change needs one correction. The checks, the kill timing and the random sequence for a given seed must stay as they are.

The test deals with a day in two written forms. The program stores "dd.MM.yyyy" under "Data", while the history rows and the --today argument use YYYY-MM-DD. Three pieces of code translate between these forms at present, and none of them shares anything with the others. That is the main thing I want to fix, because a mistake in one translation would show up as a false half record or a false history mismatch.

The first piece is in startSooth, which prints a Date into a char buffer with std::snprintf to get the --today argument. The second is isoOf, which gets the same YYYY-MM-DD form by cutting up the stored text with substr and joining the parts with dashes. The third is at the end of wholeRecord, which cuts the stored text at the same offsets again, this time turning the parts into integers for a Date.

Date is the natural meeting point. If one function reads the stored "Data" entry into a Date and another formats a Date as YYYY-MM-DD, every use becomes a combination of the two. So isoOf takes a Date instead of a text and holds the snprintf call, and a new recordDay reads the entry from the store. It takes the Preferences object rather than a string, because each caller would otherwise fetch "Data" just to pass it on.

Take a store whose "Data" is "05.03.2026". The present isoOf takes "2026", "03" and "05" by substr and returns "2026-03-05". The new path gives the Date {2026, 3, 5} from recordDay, and "%04d-%02d-%02d" prints that as "2026-03-05" again. In wholeRecord the same Date plus one day formats as "06.03.2026", so the expected come-back line is the same text as today. A run started for {2026, 3, 5} also still receives "2026-03-05" as its --today value.

The two routes do differ for a malformed text: the present isoOf only rearranges characters, while std::stoi throws when a part has no digits. I accept that. wholeRecord already parses the entry this way, and the history check reads it only when there are rows and their dates equal the days kept, so a record has been stored by then. The program probably always writes this entry with Date::format, which gives exactly the expected shape.

Order matters inside wholeRecord, though. Today the parsing happens only after the index, the sentence and the "ForDate" text have been accepted. I keep that by writing the last three comparisons as one return expression joined with &&, with recordDay in the final operand. Short-circuit evaluation then guarantees that a record with the wrong sentence returns false before its date is parsed. The range check on the index stays a separate statement ahead of it, since texts_en[index] depends on it.

The history check has a smaller repetition. It compares the newest row with the record field by field, five comparisons in all. HistoryRow has exactly those five members and a defaulted operator==, so I can build the row that the record implies and compare once. This is no weaker than the present code: date, index, sentence, screen "ball" and language "en" all still take part. It would even become stricter by itself if HistoryRow ever gained a member.

In killRepeatedly, the choice of the kill moment takes up the first half of the loop body. Both branches contain the same long sleep_for expression and differ only in the upper bound, 30000 or 25000 microseconds, and in the wait for "ad.load". I put the sleep into pauseUpTo and the whole choice, with the kill and the reaping, into killAtRandomMoment. The latter returns whether SIGKILL ended the child, which is precisely what the kills counter needs.

The random numbers need care, because the seed passed in decides which moments are tried. Each iteration draws once from 0 to 4 and then once for the pause. The new functions take the generator by reference and make the same two draws with the same bounds in the same order. If the first draw is 0, the child is killed after at most 30000 microseconds without waiting for any output. If it is 3, the test waits for "ad.load" first and then pauses for at most 25000. Passing the generator by value would restart the sequence every time, so the reference is essential.

I considered moving the inspection of the store into a function as well. It updates several counters, the set of days kept and the last "Perviy" value, so such a function would need either a long parameter list or a small class to carry that state. That would cost more than it clears up. Once the kill is a single line, the remaining statements in the loop read well in sequence, and each counter stays next to the condition that raises it.

I also leave the literal "ball" and "en" where they stand. They appear as command arguments and as the expected values in the history row, and having them written independently in the expectation is useful in a test. The date is different, because there the duplication lies in conversion code and not in an expected value.

The formatting function relies on std::snprintf, which the file already calls without including its header directly. Since that call now lives in a shared helper, I include cstdio beside csignal. The buffer size and the format string are carried over as they are. The comments about the "Data" format and about the two kinds of kill moments move to the functions that now hold that knowledge, so none of them is left describing code that has gone.

No new test case is needed, as the existing expectations already exercise all of this. Every iteration formats a --today value, and the history comparison goes through both date functions as soon as there is a row. If the conversion were wrong, the history mismatches would rise above zero in the run with transactions. The run without transactions still has to find half records and mismatches, which guards against the checks having gone slack. Both should be run after the change, because they depend on real process timing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
 
 #include <chrono>
 #include <random>
@@ -31,35 +32,39 @@
     int perviyBackwards = 0;
 };
 
+// The day as the history and the --today switch write it: YYYY-MM-DD.
+std::string isoOf(const Date& day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The day of the stored record, whose "Data" entry is "dd.MM.yyyy".
+Date recordDay(const platform::Preferences& p) {
+    const std::string data = p.getString("Data");
+    return Date{std::stoi(data.substr(6)), std::stoi(data.substr(3, 2)), std::stoi(data.substr(0, 2))};
+}
+
 // A start of the harness on prefs, a new day each time. A pause after each store write widens
 // the windows between the record's writes.
 testing_support::Process startSooth(const std::string& prefs, const Date& day, bool withTransactions) {
-    char today[16];
-    std::snprintf(today, sizeof today, "%04d-%02d-%02d", day.year, day.month, day.day);
     std::vector<std::string> env = {std::string(harness::kWritePauseMs) + "=3"};
     if (!withTransactions) env.push_back(std::string(harness::kNoTransactions) + "=1");
     return testing_support::Process(
         testing_support::soothCommand({"--headless", "--scene", "ball", "--lang", "en", "--frames", "100000",
-                                       "--ad-ready-at", "never", "--today", today, "--prefs", prefs},
+                                       "--ad-ready-at", "never", "--today", isoOf(day), "--prefs", prefs},
                                       testing_support::harnessBin(), 60, env));
 }
 
 // Whether the five entries of the record belong to one draw of the English catalogue.
 bool wholeRecord(platform::Preferences& p, const std::vector<std::string>& texts_en) {
     if (!p.hasKey("Data")) return !p.hasKey("Index") && !p.hasKey("Text");
-    std::string data = p.getString("Data");
     int index = p.getInt("Index");
     if (index < 0 || index >= int(texts_en.size())) return false;
-    if (p.getString("Text") != texts_en[index]) return false;
-    if (p.getString("ForDate") != "Today " + data + ". On this day the stars say:") return false;
-    // Data is "dd.MM.yyyy": the come-back line names the day after it.
-    Date d{std::stoi(data.substr(6)), std::stoi(data.substr(3, 2)), std::stoi(data.substr(0, 2))};
-    return p.getString("ForTomo") == "For the next prediction, come tomorrow " + d.plusDays(1).format();
-}
-
-// "dd.MM.yyyy" as the history's YYYY-MM-DD.
-std::string isoOf(const std::string& dateText) {
-    return dateText.substr(6, 4) + "-" + dateText.substr(3, 2) + "-" + dateText.substr(0, 2);
+    // The come-back line names the day after the record's.
+    return p.getString("Text") == texts_en[index] &&
+           p.getString("ForDate") == "Today " + p.getString("Data") + ". On this day the stars say:" &&
+           p.getString("ForTomo") == "For the next prediction, come tomorrow " + recordDay(p).plusDays(1).format();
 }
 
 // Whether the history holds a line for exactly the days whose record was kept (each run is a new
@@ -70,9 +75,29 @@
     for (const auto& r : rows) dates.insert(r.date);
     if (dates != daysKept) return false;
     if (rows.empty()) return true;
-    const platform::HistoryRow& newest = rows.front();
-    return newest.date == isoOf(p.getString("Data")) && newest.index == p.getInt("Index") &&
-           newest.sentence == p.getString("Text") && newest.screen == "ball" && newest.language == "en";
+    const platform::HistoryRow record{isoOf(recordDay(p)), "ball", "en", p.getInt("Index"), p.getString("Text")};
+    return rows.front() == record;
+}
+
+// Sleeps for a random time of at most limitUs microseconds.
+void pauseUpTo(int limitUs, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, limitUs)(rng)));
+}
+
+// Kills the child at a random moment of its start-up and reaps it; whether the kill ended it.
+bool killAtRandomMoment(testing_support::Process& child, std::mt19937& rng) {
+    // One kill in five lands anywhere in the first milliseconds; the others in the stretch
+    // where the store is written, whatever the speed of this machine.
+    if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
+        pauseUpTo(30000, rng);
+    } else {
+        // Its ad request went out: the start-up step just before the rating state and the
+        // day check write to the store.
+        child.waitForError("ad.load");
+        pauseUpTo(25000, rng);
+    }
+    child.kill(SIGKILL);
+    return child.finish().signal == SIGKILL;
 }
 
 KillOutcome killRepeatedly(int runs, bool withTransactions, unsigned seed) {
@@ -87,22 +112,11 @@
     for (int i = 0; i < runs; ++i) {
         day = day.plusDays(1);
         testing_support::Process child = startSooth(prefs, day, withTransactions);
-        // One kill in five lands anywhere in the first milliseconds; the others in the stretch
-        // where the store is written, whatever the speed of this machine.
-        if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-        } else {
-            // Its ad request went out: the start-up step just before the rating state and the
-            // day check write to the store.
-            child.waitForError("ad.load");
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
-        }
-        child.kill(SIGKILL);
-        if (child.finish().signal == SIGKILL) ++out.kills;
+        if (killAtRandomMoment(child, rng)) ++out.kills;
         auto store = platform::SqlitePreferences::open(prefs, [](const std::string&) {});
         bool whole = wholeRecord(*store, texts_en);
         if (!whole) ++out.halfRecords;
-        if (whole && store->hasKey("Data")) daysKept.insert(isoOf(store->getString("Data")));
+        if (whole && store->hasKey("Data")) daysKept.insert(isoOf(recordDay(*store)));
         if (!historyMatches(*store, daysKept)) ++out.historyMismatches;
         int perviy = store->getInt("Perviy");
         if (perviy < lastPerviy) ++out.perviyBackwards;
